The sampling tests check the smallest and largest ordinates more closely than the places where they were found. After a fault, a reversed interval, or a redraw with an unknown choice over a moved interval, the abscissae of the extremes are not checked. For the default curves all four results are compared only as two-decimal texts. Please make these tests hold the extremes and their abscissae to the sampled tables, to the last bit. Also cover a curve that reaches the same extreme at both ends of the interval, where the first sample must win. A wrong abscissa would mislabel the extreme for the user.

SampleCurve leaves four results besides its tables: YMin, YMax and the abscissa of each. An ordinate and its abscissa belong together, because a correct minimum with the wrong XAtYMin still misleads whoever reads it. The present tests are uneven about this. DefaultCurves compares all four results, but as ResultText strings with two decimals. The reversed-interval test looks at the step and the falling abscissae and never reaches the extremes. The fault test recomputes the two ordinates, but says nothing about where they lie.

The unknown-choice test shows the gap best. It samples curve 4 over [-1, 6.28], moves the interval to [10, 20] and runs choice 25, which stores no ordinate. It then checks that the ordinates and YMin are unchanged and that XSample[0] is 10. The minimum lies at sample 171, which is about 3.15 in the first interval and 15.70 in the second. If XAtYMin kept its old 3.15, every present check after the second run would still pass. With the new lines, XAtYMin must read "15,70", and it must also match XSample at the sample where the search finds the minimum.

The common need is to repeat the search over the stored tables and compare all four results. I put that into the Sampling fixture as ExpectExtremesOf, which takes the state and the number of samples to search. DefaultCurves calls it too, so that fixture has to have access to it. The count is a parameter because a run that faults has valid extremes for only part of the table.

The helper has to follow the same rules as the run it checks. The minimum pair starts at 1e10, the maximum pair at -1e10, and an entry replaces the current one only on a strict comparison. Using std::min and std::max, as the fault test does now, gives the ordinate but loses the index, and the index is exactly what is missing. A non-strict comparison would also be wrong, since it would move a tie to a later sample. The helper compares with SameBits, because all four results should be copies of table entries or the untouched starting values, so no rounding tolerance is justified.

Repeating the search has one weakness: a shared misunderstanding could hide in both versions. For that reason I don't rely on the helper alone where a result can be worked out by hand. The reversed, unknown-choice and fault tests each also get a directly stated abscissa. In DefaultCurves the expected texts already play that part, so one call after them is enough to tighten the check from two decimals to the full value.

For the reversed interval from 1 to -1, curve 4 is cos^3(x) + sin^3(x). It rises between -1 and 0, and its value near -1 is about -0.44, while it stays positive between 0 and 1. The smallest ordinate is therefore at the very last sample, so XAtYMin must equal XSample[300]. That also pins down that the search includes the final entry, which a loop ending one sample early would miss.

The fault test samples sin(x) / x at whole numbers from -150 and stops at 0, so the extremes describe samples 0 to 149. At -5 the value is about -0.192 and at -4 about -0.189, so the minimum belongs to -5. The maximum is about 0.841 at -1, because every earlier abscissa gives at most 0.5 in magnitude. The present loop compares only lo and hi with YMin and YMax, so an XAtYMin of -4 would pass. The new lines expect -5 and -1 exactly, and the helper called with 150 replaces the loop. No check is lost, because it compares the same two ordinates, now bit for bit.

Ties between separate samples deserve their own test. I use curve 2 with coefficients that reduce it to x^2 over [-150, 150]. The step is exactly 1 there, so every abscissa is a whole number and both ends give exactly 22500. XAtYMax has to be -150; a search that accepted equal values would end at 150. The minimum is 0 at 0.

One direction would leave a doubt, because -150 is both the first abscissa and the smaller one. The second half of the test therefore runs -x^2 from 150 down to -150. The smallest ordinate, -22500, again occurs at both ends, and now the expected XAtYMin is 150. Together the two runs show that sampling order decides, and they exercise the strict comparison for the maximum and for the minimum.

A zero ordinate could in principle carry either sign, so I compare the hand-written values with EXPECT_EQ, which treats both zeros as equal. The helper can still use SameBits, since it copies whatever is stored in the tables. The helper needs only ExtReal comparisons and the existing SameBits, so no new include is required. All the expectations follow from behaviour that SampleCurve already promises, so the program itself does not have to change.

@@ -32,6 +32,27 @@
     s.B = Opaque(b);
     return s;
   }
+
+  // Repeats the search over samples 0 to count - 1 of the stored tables, with the same starting
+  // values and strict comparisons, and expects the same four results to the last bit.
+  static void ExpectExtremesOf(const CurveState& s, int count) {
+    ExtReal yMin = 1e10L, xAtYMin = 1e10L, yMax = -1e10L, xAtYMax = -1e10L;
+    for (int i = 0; i < count; ++i) {
+      const ExtReal x = s.Tables.XSample[i], y = s.Tables.YSample[i];
+      if (y < yMin) {
+        yMin = y;
+        xAtYMin = x;
+      }
+      if (y > yMax) {
+        yMax = y;
+        xAtYMax = x;
+      }
+    }
+    EXPECT_TRUE(SameBits(s.Tables.YMin, yMin));
+    EXPECT_TRUE(SameBits(s.Tables.XAtYMin, xAtYMin));
+    EXPECT_TRUE(SameBits(s.Tables.YMax, yMax));
+    EXPECT_TRUE(SameBits(s.Tables.XAtYMax, xAtYMax));
+  }
 };
 
 TEST(InvSampleSpan, IsTheNearestExtendedRealToOneThreeHundredth) {
@@ -94,6 +115,8 @@
   EXPECT_EQ(rt::ResultText(s.Tables.XAtYMin, ","), c.xAtYMin);
   EXPECT_EQ(rt::ResultText(s.Tables.YMax, ","), c.yMax);
   EXPECT_EQ(rt::ResultText(s.Tables.XAtYMax, ","), c.xAtYMax);
+  // The texts show two decimals only; this compares the full values with the tables.
+  ExpectExtremesOf(s, kSampleCount);
 }
 
 // These rows have no name field, so the test's name is built from the choice, as in curve3.
@@ -123,6 +146,9 @@
   EXPECT_LT(s.Tables.Step.value(), 0.0L);
   EXPECT_EQ(s.Tables.XSample[0].value(), 1.0L);
   for (int i = 1; i < kSampleCount; ++i) ASSERT_LT(s.Tables.XSample[i], s.Tables.XSample[i - 1]);
+  // Curve 4 rises from -1 to 0 and is positive from 0 to 1, so the last sample is the smallest.
+  EXPECT_TRUE(SameBits(s.Tables.XAtYMin, s.Tables.XSample[300]));
+  ExpectExtremesOf(s, kSampleCount);
 }
 
 // A choice without a curve still fills the abscissae and searches the ordinates for extremes, but
@@ -148,6 +174,10 @@
   EXPECT_EQ(std::memcmp(&ordinates, &drawn.Tables.YSample, sizeof ordinates), 0);
   EXPECT_EQ(drawn.Tables.XSample[0].value(), 10.0L);
   EXPECT_TRUE(SameBits(drawn.Tables.YMin, yMin));
+  // The minimum is still that of sample 171, which was about 3.15 in [-1, 6.28] and is about 15.70
+  // in [10, 20].
+  EXPECT_EQ(rt::ResultText(drawn.Tables.XAtYMin, ","), "15,70");
+  ExpectExtremesOf(drawn, kSampleCount);
 }
 
 // The search starts with the minimum and its abscissa at 1e10 and the maximum and its abscissa at
@@ -181,6 +211,26 @@
   EXPECT_EQ(s.Tables.YMax.value(), 3.0L);
   EXPECT_TRUE(SameBits(s.Tables.XAtYMin, s.Tables.XSample[0]));
   EXPECT_TRUE(SameBits(s.Tables.XAtYMax, s.Tables.XSample[0]));
+}
+
+// Both ends of the interval give the same extreme, exactly. The sample taken first keeps it, in
+// either direction.
+TEST_F(Sampling, RepeatedExtremeStaysAtItsFirstSample) {
+  CurveState up = Over(-150, 150);
+  up.Params = {1, 0, 0, 0, 0, 1};  // x^2
+  up.SampleCurve(2);
+  EXPECT_EQ(up.Tables.YSample[300].value(), 22500.0L);
+  EXPECT_EQ(up.Tables.YMax.value(), 22500.0L);
+  EXPECT_EQ(up.Tables.XAtYMax.value(), -150.0L);
+  EXPECT_EQ(up.Tables.XAtYMin.value(), 0.0L);
+
+  CurveState down = Over(150, -150);
+  down.Params = {-1, 0, 0, 0, 0, 1};  // -x^2
+  down.SampleCurve(2);
+  EXPECT_EQ(down.Tables.YSample[300].value(), -22500.0L);
+  EXPECT_EQ(down.Tables.YMin.value(), -22500.0L);
+  EXPECT_EQ(down.Tables.XAtYMin.value(), 150.0L);
+  EXPECT_EQ(down.Tables.XAtYMax.value(), 0.0L);
 }
 
 // Over [-150, 150] the step is exactly 1 and sample 150 is exactly 0.
@@ -201,13 +251,10 @@
   EXPECT_EQ(s.Tables.YSample[150].value(), 7.0L);
   EXPECT_EQ(s.Tables.YSample[151].value(), 7.0L);
   // The extremes describe samples 0 to 149 only.
-  long double lo = 1e10L, hi = -1e10L;
-  for (int i = 0; i < 150; ++i) {
-    lo = std::min(lo, s.Tables.YSample[i].value());
-    hi = std::max(hi, s.Tables.YSample[i].value());
-  }
-  EXPECT_EQ(s.Tables.YMin.value(), lo);
-  EXPECT_EQ(s.Tables.YMax.value(), hi);
+  ExpectExtremesOf(s, 150);
+  // Of sin(x) / x at -150, -149, ..., -1 the smallest value is at -5 and the largest at -1.
+  EXPECT_EQ(s.Tables.XAtYMin.value(), -5.0L);
+  EXPECT_EQ(s.Tables.XAtYMax.value(), -1.0L);
 }
 
 TEST_F(Sampling, FaultInTheStepIsReported) {
